On systems that refuse process descriptors (a kernel without `pidfd_open`, or a sandbox that filters the call with `EPERM`), no process other than our own is ever watched. Each question about one opens, reads and closes its `/proc` stat file again and repeats the refused call, although the machine state and the window table ask constantly. Please make watching work there too, within the same limit on watched processes. It may keep one descriptor open per watched process. Answers must stay the same, including for zombies and reused ids, and a shortage of descriptors must not make us hold more.

`Watches` exists so that a repeated question about a process is cheap: after the first look it holds a process descriptor, and one poll tells whether the process has exited. All of that depends on `pidfd_open` succeeding. The condition `if (descriptor && read_start_time(process_id) == start)` is the only way into `watches_`, so when the call is refused nothing is stored, and the next question finds no entry and starts from the beginning.

The existing comment admits this: where process descriptors are not allowed, every question goes to `/proc`. In such a place the class gives no benefit for other processes and even adds a system call that is bound to fail. The live state asks about its driver hosts and the window table about the owners of its windows, so the same few ids are probably asked about many times.

What I need is another handle that belongs to one process and not to one id. The stat file is such a handle. Once `/proc/<id>/stat` is open, the descriptor refers to the process it was opened for. Reading it after that process has been reaped fails, even if a later process has received the same id, and reading it while the process is a zombie gives state `Z`, which the parser already turns into no answer. Holding that file therefore keeps the guarantee that matters here, namely that an old entry is never mistaken for a new process.

I considered caching the start time for a short while instead, but that would report a dead process as alive until the cache expired, and these answers decide when windows and driver hosts go away. Polling the held stat file does not work either, because an ordinary `/proc` file reports itself readable whether or not the process has exited. The held file has to be read again, which still saves the path formatting, the open, the close and the refused call.

To do this I split `read_start_time` in two. `open_stat` formats the path and opens the file, and `read_start_time` takes the open file and returns the start time it gives now. The parsing below stays as it is. The read becomes `pread` at offset 0, because a held file is read many times and a plain `read` would continue from where the last one stopped. It also means that a forked child, which shares file offsets with its parent, cannot disturb the parent's reads.

The split also improves the ordinary path slightly. Today the check after `pidfd_open` opens the stat file by id a second time. With the first file still open I can read that one again: if it still gives the start time, the original process was there when the process descriptor was opened, so the id named that process and the descriptor watches it. This is the same proof as before, with one open fewer.

The stat file case needs no such second look. The start time was read from the very descriptor that is going to be held, so the two cannot refer to different processes. If the process exits just after the read, the next question reads the file again, gets nothing, drops the entry and asks `/proc` by id, just as it does when a poll reports an exit.

Not every failure of `pidfd_open` should lead to the fallback. `ENOSYS` is what a kernel without the call returns, and `EPERM` is what a filtering sandbox commonly returns. `EMFILE` and `ENFILE` mean that descriptors have run out, and keeping the stat file open at that moment would make the shortage worse for the rest of the program. `ESRCH` means that the process has just gone. For these and any other failure I leave the process unwatched, so the next question looks it up by id, as today.

A `Watch` now has to say which kind of descriptor it holds, since the two are asked in different ways. I prefer a small enum next to the descriptor to a second `UniqueFd` member, because exactly one descriptor is held per entry and the enum states that directly. `exited` then takes the whole `Watch`: for a stat file it compares a new reading with the stored start time, and for a process descriptor it polls as before. Both kinds are stored through one helper that applies `kMaxWatches`, so a sandboxed run holds at most 64 of these descriptors.

Take process 4242 with start time 987654 on a system that returns `ENOSYS`, asked about ten times while it runs. Under the present code that costs ten opens, ten reads, ten closes and ten refused calls. Under the new code the first question costs one open, one read and one refused call, and each of the other nine is a single `pread` that gives 987654 again. The answer is 987654 every time in both cases.

Now suppose 4242 exits and is not yet reaped. The held file reads with state `Z`, `read_start_time` returns nothing, and nothing differs from 987654, so `exited` is true. The entry is erased, the lookup by id also sees the zombie, and the caller gets `std::nullopt`, as today. If the process is reaped and the id goes to a new process with start time 999000, the held file fails to read, the entry is erased, and the lookup by id returns 999000. `process_alive` with the old start time is then false, which is what the window table needs.

On an ordinary system the tests of a running child, a zombie and a reaped child keep covering the poll path. The new path deserves the same sequence in a forked child that first installs a system call filter returning `EPERM` for `pidfd_open`: running, asked again, zombie, reaped. A variant in which the filter returns `EMFILE` should check that the number of open descriptors does not grow after a question. Neither needs anything new in the interface, because both functions keep their signatures and results.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <string>
@@ -18,12 +19,19 @@
 namespace vorn::sim {
 namespace {
 
-std::optional<std::uint64_t> read_start_time(std::uint32_t process_id) {
+// The file in which /proc describes a process. Once open it belongs to that process: reading it
+// fails when the process is gone, even if a later process was given the same id.
+platform::UniqueFd open_stat(std::uint32_t process_id) {
   const std::string path = "/proc/" + std::to_string(process_id) + "/stat";
-  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::nullopt;
+  return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The start time an open stat file gives now; nothing once its process has exited. Each call
+// reads from the beginning, whatever was read before.
+std::optional<std::uint64_t> read_start_time(const platform::UniqueFd& stat_file) {
+  if (!stat_file) return std::nullopt;
   char buffer[1024];
-  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer - 1);
+  const ssize_t n = ::pread(stat_file.get(), buffer, sizeof buffer - 1, 0);
   if (n <= 0) return std::nullopt;
   // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so fields count from
   // the last ')'. The start time is field 22, the 20th after the state.
@@ -49,7 +57,8 @@
 // The processes this one has seen running, each held by a process descriptor that becomes
 // readable when it exits (a zombie included). Every read of the machine asks about its driver
 // hosts and every use of the window table about its processes: asking the descriptor is one
-// poll, where /proc opens, formats and closes a file.
+// poll, where /proc opens, formats and closes a file. Where the system refuses process
+// descriptors, the open stat file of the process is held instead: asking it is one read.
 class Watches {
  public:
   Watches() {
@@ -63,33 +72,42 @@
     if (forked.exchange(false)) own_ = {};
     if (own_.process_id == 0) {
       const auto self = static_cast<std::uint32_t>(::getpid());
-      if (const std::optional<std::uint64_t> start = read_start_time(self)) own_ = {self, *start};
+      const std::optional<std::uint64_t> start = read_start_time(open_stat(self));
+      if (start) own_ = {self, *start};
     }
     if (process_id == own_.process_id) return own_.start_time;
     for (auto it = watches_.begin(); it != watches_.end(); ++it) {
       if (it->process_id != process_id) continue;
-      if (!exited(it->descriptor)) return it->start_time;
+      if (!exited(*it)) return it->start_time;
       watches_.erase(it);  // the id may name a later process now: /proc says
       break;
     }
-    const std::optional<std::uint64_t> start = read_start_time(process_id);
+    platform::UniqueFd stat_file = open_stat(process_id);
+    const std::optional<std::uint64_t> start = read_start_time(stat_file);
     if (!start) return std::nullopt;
     // The system call itself: this C library's declaration of its wrapper lacks C linkage.
     platform::UniqueFd descriptor(
         static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process_id), 0)));
-    // Still the same process once the descriptor is held: it then watches that process. Where
-    // process descriptors are not allowed, every question goes to /proc.
-    if (descriptor && read_start_time(process_id) == start) {
-      if (watches_.size() == kMaxWatches) watches_.erase(watches_.begin());
-      watches_.push_back({process_id, *start, std::move(descriptor)});
+    if (descriptor) {
+      // Still the same process once the descriptor is held: it then watches that process.
+      if (read_start_time(stat_file) == start) {
+        hold({process_id, *start, Held::process, std::move(descriptor)});
+      }
+    } else if (refused(errno)) {
+      // The start time came from this very file: no second look is needed.
+      hold({process_id, *start, Held::stat_file, std::move(stat_file)});
     }
+    // After any other failure nothing is held, and the next question goes to /proc by id.
     return start;
   }
 
  private:
+  // What the descriptor of a watch refers to, which decides how it is asked.
+  enum class Held { process, stat_file };
   struct Watch {
     std::uint32_t process_id;
     std::uint64_t start_time;
+    Held held;
     platform::UniqueFd descriptor;
   };
   struct Own {
@@ -98,9 +116,24 @@
   };
   static constexpr std::size_t kMaxWatches = 64;
 
-  static bool exited(const platform::UniqueFd& descriptor) {
-    pollfd ready{descriptor.get(), POLLIN, 0};
+  // Whether a failed pidfd_open says that the system gives no process descriptors: a kernel
+  // without the call, or a sandbox that filters it. A lack of free descriptors is no refusal,
+  // and holding the stat file would only make it worse.
+  static bool refused(int error) { return error == ENOSYS || error == EPERM; }
+
+  static bool exited(const Watch& watch) {
+    // A stat file always polls as readable, so it is read again.
+    if (watch.held == Held::stat_file) {
+      return read_start_time(watch.descriptor) != watch.start_time;
+    }
+    pollfd ready{watch.descriptor.get(), POLLIN, 0};
     return ::poll(&ready, 1, 0) != 0;  // a failed poll asks /proc again
+  }
+
+  // Keeps one more watch; when there are too many, the one held longest makes room.
+  void hold(Watch watch) {
+    if (watches_.size() == kMaxWatches) watches_.erase(watches_.begin());
+    watches_.push_back(std::move(watch));
   }
 
   std::mutex mutex_;
